The random test of the chunk index runs each seed through one download only, and the peers in it never lose all their announcements at once. Hash-failure pauses are set once, before the first step. The index promises that announcements outlive a download and that its counts follow a peer that has gone, so those promises need the same comparison with the list walks. Please carry the random runs through several downloads, with peers that go and come back and pauses that begin and end. Also check the index's answers about hashes and chunks against a recount, and pin the change of download with a small fixed case.

The value of this random test is that it compares the index with a slow but obvious model: the list as it stands, plus a set of announced hashes per peer. What limits it is the set of situations that the model reaches. The `Model` constructor makes one request of 120 chunks, gives each peer its share of the 80 hashes, and no later step replaces that request. A seed therefore only sees the index built from nothing and then shrinking.

That leaves out the riskiest moment for this structure. When one download ends and another starts, the chunk records and every peer's view of them are released, while the known hashes, the holder counts and the announcement bits stay. A stale first chunk, or a view kept from the old request, would show up only after a second start. I want that start to happen between ordinary random steps, with views already built by earlier choices.

Peers have a similar gap. `random_step` adds or forgets one announcement at a time, so a count moves by one hash per step. The engine also has `announcements_forget_all`, which `--swarm` probably relies on when a silent peer is taken to have gone. It changes many holder counts in one call, and each of them has to reach the orders of the other peers.

I keep the design of the test and widen the model. The constructor's request code becomes `start_download`, and its loop over the hashes becomes `announce_share`, so both can be used again later. The constructor still draws the request first and the shares second, so its draws from `rng` come in the same order as now. A separate randomized test for restarts would need its own copy of the walks' checks, and it would not mix restarts with fetches, pauses and written chunks.

`next_download` has to clear every `receiving_chunk` first, because those pointers refer to nodes of the list that `ef::fetch` is about to free. It then ends the download, makes 20 random announcements or forgettings while none runs, and starts the next request. The changes in between matter: at that moment a holder count has no chunk to reorder, and the next start must still pick up its new value. `ef::fetch` ends the download a second time, which is harmless because the constructor already reaches it with no download started.

In `random_step`, a peer that loses everything must also be able to return. If it did not, the holder sets would drain away after a few such steps and the later choices would mostly be null. So the new step forgets everything when the peer has more than 8 hashes, and otherwise announces its share again. Single announcements may arrive while a peer is mostly empty, which is why I compare with a small number and do not test for an empty set.

The other new step concerns hash failures. Today the test sets four per peer before the first step, and each pause lasts until `kNow + 10`, so no pause ever ends. Now a step moves an active pause to `kNow - 10`, or begins one for that hash. The walks already read `retry_after`, so they need no change. I leave `failures` at 1, because the rule for a peer with repeated failures depends on the other holders and the walks do not model it.

With eight kinds of step in place of six, a written chunk becomes somewhat rarer. In the present run of 250 steps, about 42 land in the branch that writes a chunk. In the new run of 600 steps, cut into three downloads of about 200, roughly 25 are written in each. Across a seed that is more written chunks than before, and the last download is still emptied completely at the end.

`check_consistent` now relies on the index's own recount and on the total number of chunks left. The recount is useful, but it is part of the code under test, so I add the public answers beside it. For each hash I compare the holders, the number of chunks remaining, whether an announcement of it matters, and who announced it. For each peer I compare the number of announcements, and for each chunk its place in the request. The place can be compared with the node's `id`, since `ef::fetch` numbers the hashes from 0 in request order and writing a chunk does not renumber the rest. The model has no master list, so a hash matters exactly when a chunk with it is left.

The count of unannounced chunks needs more care. It excludes chunks that are being fetched, and for two chunks with one hash it is not obvious whether fetching one also excludes the other. I do not want the test to settle that. The final emptying has no connections at all, so the plain count of chunks without holders is exact there. In that loop a peer now and then loses its announcements, which makes the expected number rise. For example, with ten chunks left and no holders for any of them, the answer must be 10. The present lines ask for this count only once the list is empty, where it must be 0.

The random run says that something broke, but a small fixed case says what. In the first download, four hashes are announced by peer 2, and peer 3 also has the first and the third. With the first two requested, their holder counts are 2 and 1, so the second chunk is chosen. Once that download has ended, peer 4 announces the fourth hash and peer 3 forgets the third.

The second request then names the fourth, third and first hashes, with 2, 1 and 2 holders, so the middle chunk must be chosen. If the counts had stayed as they were at the end of the first download, they would be 1, 2 and 2 and the first chunk would win, so the case separates the two. When peer 4 loses everything, the counts become 1, 1 and 2, and 200 draws must share themselves between the first two chunks. I ask for more than 60 each, far below the expected 100. When peer 3 then announces the third hash again, only the first chunk has a single holder.

Two smaller points follow. The comment on `hashes` calls them the hashes of the request, which stops being true once there are several requests, so it has to change together with the opening comment and the one on `random_step`. Failure messages keep the seed and the step, and since `rng` drives every new decision, a failing run can be repeated exactly.

The cost is moderate. The new comparisons look up 80 hashes for five peers after each step, which is small beside the walks that the test already does for each free peer. The run grows from 250 to 600 steps per seed, so I keep the number of seeds at four. I change no engine code, and every new expectation follows from what the index's interface promises.

@@ -1,7 +1,9 @@
 // The chunk index against the list walks it replaced: on random requests, holder sets, fetches
 // and written chunks, the designed peer's choice (the first chunk of the request) and --swarm's
 // (the fewest holders, random among equals) must be what a walk of to_fetch_list and of every
-// peer's announcements gives, and the index must agree with the lists after every step.
+// peer's announcements gives, through several downloads in a row and peers that lose everything
+// they announced. After every step the index must agree with the lists, and its answers about
+// each hash and chunk with a recount.
 #include "engine/chunkindex.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +28,57 @@
 struct Model {
     Engine e{5};  // this peer is 1, peers 2..6 are the others
     std::mt19937 rng;
-    std::vector<std::string> hashes;  // the distinct hashes of the request
+    std::vector<std::string> hashes;  // every hash a request may name
     std::map<int, std::set<std::string>> announced;
 
     explicit Model(uint32_t seed) : rng(seed) {
         e.config.swarm_rng = seed + 1;
         for (int i = 0; i < 80; i++) hashes.push_back(ef::hash_of(1000 + i));
+        start_download();
+        for (int id = 2; id <= 6; id++) announce_share(id);
+    }
+    // A new random request becomes the running download; no peer may be fetching.
+    void start_download() {
         std::vector<std::string> request;
         // The first hashes are the likeliest, so that some are asked for at several places.
         for (int i = 0; i < 120; i++)
             request.push_back(hashes[rng() % (i % 3 ? hashes.size() : 20)]);
         ef::fetch(&e.config, request);
-        for (int id = 2; id <= 6; id++) {
-            unsigned percent = 15u * static_cast<unsigned>(id - 1);  // 15% to 75%
-            for (const std::string &h : hashes)
-                if (rng() % 100 < percent) announce(id, h);
-        }
+    }
+    // The running download is given up, announcements come and go while none runs, and the next
+    // one starts.
+    void next_download() {
+        end_connections();
+        chunkindex_end_download(&e.config);
+        for (int i = 0; i < 20; i++) {
+            int id = 2 + static_cast<int>(rng() % 5);
+            const std::string &h = hashes[rng() % hashes.size()];
+            if (rng() % 2)
+                announce(id, h);
+            else
+                forget(id, h);
+        }
+        start_download();
+    }
+    void end_connections() {
+        for (bt_peer_t *p = e.config.peers; p; p = p->next) p->receiving_chunk = nullptr;
+    }
+    // The peer announces a random share of the hashes, larger for the higher ids.
+    void announce_share(int id) {
+        unsigned percent = 15u * static_cast<unsigned>(id - 1);  // 15% to 75%
+        for (const std::string &h : hashes)
+            if (rng() % 100 < percent) announce(id, h);
+    }
+    void forget_all(int id) {
+        announced[id].clear();
+        announcements_forget_all(&e.config, e.peer(id));
+    }
+    // Chunks still to fetch that no peer announced.
+    int unannounced() {
+        int n = 0;
+        for (const chunkitem *c = e.config.to_fetch_list; c; c = c->next)
+            n += holders(hash_of(c)) == 0;
+        return n;
     }
     std::string hash_of(const chunkitem *c) const {
         return std::string(reinterpret_cast<const char *>(c->hash), HASH_SIZE);
@@ -69,6 +106,20 @@
         char why[256] = "";
         ASSERT_TRUE(chunkindex_consistent(&e.config, why, sizeof why)) << why;
         ASSERT_EQ(static_cast<int>(length()), fetchlist_remaining(&e.config));
+        std::map<std::string, int> left;
+        for (const chunkitem *c = e.config.to_fetch_list; c; c = c->next) {
+            left[hash_of(c)]++;
+            ASSERT_EQ(c->id, fetchlist_position(&e.config, c));  // ids number the request
+        }
+        for (const std::string &h : hashes) {
+            ASSERT_EQ(holders(h), announcement_holders(&e.config, ef::u8(h)));
+            ASSERT_EQ(left[h], fetchlist_remaining_of(&e.config, ef::u8(h)));
+            ASSERT_EQ(left[h] > 0, chunkindex_matters(&e.config, ef::u8(h)));
+            for (auto &[id, set] : announced)
+                ASSERT_EQ(set.count(h) > 0, announced_by(&e.config, e.peer(id), ef::u8(h)));
+        }
+        for (auto &[id, set] : announced)
+            ASSERT_EQ(static_cast<int>(set.size()), announcement_count(e.peer(id)));
     }
 };
 
@@ -125,12 +176,13 @@
     return best;
 }
 
-// A random step: announcements come and go, connections start and end, chunks are written.
+// A random step: announcements come and go, one by one or all of a peer's, connections start and
+// end, pauses after a failure begin and end, chunks are written.
 void random_step(Model &m) {
     int id = 2 + static_cast<int>(m.rng() % 5);
     bt_peer_t *p = m.e.peer(id);
     const std::string &h = m.hashes[m.rng() % m.hashes.size()];
-    switch (m.rng() % 6) {
+    switch (m.rng() % 8) {
         case 0:
         case 1:
             m.announce(id, h);
@@ -148,6 +200,20 @@
         case 4:
             p->receiving_chunk = nullptr;
             break;
+        case 5:
+            // A peer with enough announcements goes; one with few left comes back with its share.
+            if (m.announced[id].size() > 8)
+                m.forget_all(id);
+            else
+                m.announce_share(id);
+            break;
+        case 6:
+            if (failitem *f = failurelist_find(p->receiving_failures, ef::u8(h));
+                f && kNow < f->retry_after)
+                f->retry_after = kNow - 10;
+            else
+                pause_after_failure(p, h);
+            break;
         default:
             if (chunkitem *c = m.length() ? m.node(m.rng() % m.length()) : nullptr) {
                 for (bt_peer_t *q = m.e.config.peers; q; q = q->next)
@@ -166,8 +232,12 @@
         m.e.config.download_in_progress = 1;
         for (int id = 2; id <= 6; id++)
             for (int i = 0; i < 4; i++) pause_after_failure(m.e.peer(id), m.hashes[m.rng() % 20]);
-        for (int step = 0; step < 250; step++) {
-            random_step(m);
+        for (int step = 0; step < 600; step++) {
+            /* three downloads, the first two given up with chunks left */
+            if (step > 0 && step % 200 == 0)
+                m.next_download();
+            else
+                random_step(m);
             ASSERT_NO_FATAL_FAILURE(m.check_consistent()) << "seed " << seed << " step " << step;
             for (int id = 2; id <= 6; id++) {
                 bt_peer_t *p = m.e.peer(id);
@@ -191,11 +261,14 @@
                 }
             }
         }
-        /* every chunk written: the list and the index are empty together */
+        /* every chunk written, while now and then a peer loses all it announced: the list and the
+           index are empty together */
+        m.end_connections();
         while (m.length()) {
-            for (bt_peer_t *q = m.e.config.peers; q; q = q->next) q->receiving_chunk = nullptr;
+            if (m.rng() % 16 == 0) m.forget_all(2 + static_cast<int>(m.rng() % 5));
             fetchlist_remove(&m.e.config, m.node(m.rng() % m.length()));
-            ASSERT_NO_FATAL_FAILURE(m.check_consistent());
+            ASSERT_NO_FATAL_FAILURE(m.check_consistent()) << "seed " << seed;
+            ASSERT_EQ(m.unannounced(), chunkindex_unannounced(&m.e.config)) << "seed " << seed;
         }
         EXPECT_EQ(nullptr, m.e.config.to_fetch_list);
         EXPECT_EQ(0, chunkindex_unannounced(&m.e.config));
@@ -276,6 +349,35 @@
     Choice none(&e.config, e.peer(4));
     announcements_forget_all(&e.config, e.peer(4));
     EXPECT_EQ(nullptr, none.pick());
+    char why[256] = "";
+    EXPECT_TRUE(chunkindex_consistent(&e.config, why, sizeof why)) << why;
+}
+
+TEST(ChunkIndex, TheNextDownloadIsOrderedByTheAnnouncementsKeptAndThoseMadeBetween) {
+    Engine e(3);
+    std::vector<std::string> h = {ef::hash_of(1), ef::hash_of(2), ef::hash_of(3), ef::hash_of(4)};
+    ef::fetch(&e.config, {h[0], h[1]});
+    ef::announce(&e.config, e.peer(2), h);
+    ef::announce(&e.config, e.peer(3), {h[0], h[2]});
+    Choice x(&e.config, e.peer(2));
+    EXPECT_EQ(e.config.to_fetch_list->next, x.pick());
+    /* while no download runs, h[3] gains a holder and h[2] loses one */
+    chunkindex_end_download(&e.config);
+    ef::announce(&e.config, e.peer(4), {h[3]});
+    announcement_forget(&e.config, e.peer(3), ef::u8(h[2]));
+    /* the next request: 2, 1 and 2 holders */
+    ef::fetch(&e.config, {h[3], h[2], h[0]});
+    chunkitem *first = e.config.to_fetch_list;
+    EXPECT_EQ(first->next, x.pick());
+    /* peer 4 goes: the first two chunks have one holder each */
+    announcements_forget_all(&e.config, e.peer(4));
+    auto seen = x.draws(200);
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_GT(seen[first], 60);
+    EXPECT_GT(seen[first->next], 60);
+    /* peer 3 has h[2] again: the first chunk alone is rarest */
+    ef::announce(&e.config, e.peer(3), {h[2]});
+    EXPECT_EQ(first, x.pick());
     char why[256] = "";
     EXPECT_TRUE(chunkindex_consistent(&e.config, why, sizeof why)) << why;
 }
